The event and wreck camera tests set up each scene in a single layout: the subjects stand around the world origin, the target lies along +x, and the slow-wreck check only tries speeds along +x. A camera that worked in fixed world directions, or measured from the origin instead of from its subjects, could still pass. I want the follow position and its offset, the per-frame smoothing, the wreck's viewing spot, the wreck drift and the slow-wreck limit also checked with the scene moved or turned. The existing checks at the origin must stay.

Both camera fixtures build one fixed scene. In the event camera fixture the target is constructed at (10, 0, 0), and in the wreck camera fixture the wreck is constructed at (0, 0.5, 0). These cameras are supposed to frame their subjects, so their results should be relative to those subjects. When a subject stands at the origin, however, a relative coordinate and a world coordinate are the same number, and the tests cannot tell them apart.

The smoothing test shows the weakness most clearly. It starts the camera at (-20, 3, 0), blends towards -6 by hand, and then compares only `pose.position.x`. Drift in y or z would go unnoticed there. So would a camera that always heads for x = -6 whatever the direction of the target, because x = -6 is the right answer in this one layout.

The slow-wreck check has the same blind spot. Its velocity is always `Vector3(c.speed, 0.0f, 0.0f)`. If the limit looked at the x component instead of the length of the velocity, all four cases would still give the expected `settle`. A wreck sliding along z at speed 10 would then be treated as standing still, and no case here would catch that.

I want to reuse the values that are already worked out at the origin rather than derive new ones for each layout. If a whole scene is turned about the y axis and then moved on the ground plane, the correct camera pose is the old pose turned and moved in the same way. A small struct, `SpecialEventPlacement`, can hold a number of quarter turns and an origin, with `Turn` for directions and `Place` for points. A list of five placements, starting with the unmoved scene, can then drive the tests.

I restrict the turns to quarter turns on purpose. A quarter turn only swaps and negates components, so the expected values pick up no rounding from sines and cosines. It also suits the wreck camera's spot, which is bounded separately on x and on z: a quarter turn keeps those two ranges valid whether the offsets follow the world axes or the wreck's own axes. With a turn of 30 degrees I would have to commit to one of those two readings.

The origins stay at height 0, and I do not move scenes up or down. The event camera's height of 3 is worked out for a car at height 0, and I have not established how that number depends on the height of the car. The wreck test does measure the height of the spot from the wreck, but the wreck keeps its height of 0.5 in all placements.

For the smoothing test, take the placement with one quarter turn and no move. The car stays at the origin, the target goes to (0, 0, -10) and the start goes to (0, 3, 20). The first frame at the origin expects x = -19.16, which turns into a full expected position of (0, 3, 19.16). A camera that still headed for x = -6 would end up near (-0.36, 3, 18.8) and fail. Under the present lines that camera passes, because x = -19.16 is all they ask for.

I rewrite that test so that it loops over the placements and compares the whole position. The unmoved placement comes first in the list, so the present check on x survives with the same tolerance. I also follow the look-at point, which moves 30 % of the way to the target per frame: 0 becomes 3 and then 5.1 along the line to the target. `kLookAtBlend` is 0.3 in the tracker, so this uses the same hand blend as the position with a different weight.

The follow position and its offset get a test of their own with the warped framing. At the origin the camera stands at (-6, 3, 0), and with the offset (2, 1, 3) it stands at (-9, 4, 2). After one quarter turn the second position becomes (2, 4, 9). This pins the sideways sign of the offset, which in a single layout could equally be a fixed push along +z. I leave the tilt at 0 here, because the axis of a tilt in a turned scene is a separate question that I do not want to settle by guessing.

For the wreck's spot, the test subtracts the position of the wreck before it applies the limits of 7 to 15 on each horizontal axis and 1.5 to 3.5 in height. With the wreck at (40, 0.5, -30), a spot picked around the world origin would be at least 25 away from it on x, so it could never land in that range. Far from the origin the subtraction can round by a few millionths, so the limits get a slack of `kSpecialEventTestTolerance`. The position history in this fixture stays empty. As far as I can tell the search only needs the history to be present, but the first run still has to confirm this for a wreck that has been moved.

The drift needs the wreck's own axes. Over a 16 ms frame the camera should move 0.112 sideways, 0.032 up and 0.032 along the wreck. From (0, 3, -8) with `orbitSign` at 1, that gives (0.112, 3.032, -7.968) at the origin. One quarter turn makes it (-7.968, 3.032, -0.112). Drift along fixed world axes would fail there. The side is random, so the test reads `orbitSign` back instead of assuming it.

Each fixture gets its own `PlaceScene`, because the two scenes contain different bodies. It turns the bodies together with their positions, so a result that depends on the facing of the car or the wreck is covered as well. The alternative is to parameterise the fixtures, but then the tests that do not need placements would also run five times. A loop with `SCOPED_TRACE` is enough, and a failure still names its placement.

In the slow-wreck check I add a unit direction to each case and multiply it by the speed. The four present speeds stay along +x. Speeds 3.9 and 4.0 are repeated along -z and speed 10 along -x, so both sides of the exclusive limit at 4 are tested off the x axis. The trace prints the direction, because the existing messages give only the speed and would no longer identify a case.

The main risk is precision. At coordinates up to about 80, a float step is below 0.00001, and the drift test adds up ten of them, which stays well inside the tolerance of 0.0001. All of these scenes use public tracker members and the helpers the tests already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The special-event tracker base (subjects, ground floor, shake, same
 // subject), the event camera's framing and the wreck camera's spot search
-// and drift, on small hand-made worlds.
+// and drift, on small hand-made worlds; the two cameras also with the whole
+// scene turned and moved, since they go by their subjects, not by the world.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // base then applies floor and shake on the way to the camera, so the decided pose and the applied
 // one are checked separately. The base is driven through a stub whose Direct copies a preset pose,
 // while the event and wreck cameras run their own framing. Begin is called again wherever a
-// tracker is reused, because it resets the state of the previous run.
+// tracker is reused, because it resets the state of the previous run. Values are worked out for a
+// scene at the origin; a SpecialEventPlacement carries them over to the same scene elsewhere.
 constexpr float kSpecialEventTestTolerance = 1e-4f;
 
 // Compares each axis on its own, so a failure shows which component is off; the text names the
@@ -37,6 +39,31 @@
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
+
+// Turns a whole scene about the y axis and then moves it on the ground plane. Heights stay as they
+// are.
+struct SpecialEventPlacement {
+  const char* what;
+  int quarterTurns;
+  Vector3 origin;
+
+  // One quarter turn takes +z to +x and +x to -z. It only swaps and negates components, so it adds
+  // no rounding to the expected values.
+  Vector3 Turn(const Vector3& v) const {
+    Vector3 turned = v;
+    for (int i = 0; i < quarterTurns; ++i) turned = Vector3(turned.z, turned.y, -turned.x);
+    return turned;
+  }
+  Vector3 Place(const Vector3& p) const { return origin + Turn(p); }
+};
+
+const SpecialEventPlacement kSpecialEventPlacements[] = {
+    {"at the origin", 0, Vector3()},
+    {"moved", 0, Vector3(40.0f, 0.0f, -30.0f)},
+    {"a quarter turn", 1, Vector3()},
+    {"half a turn and moved", 2, Vector3(-25.0f, 0.0f, 60.0f)},
+    {"three quarter turns and moved", 3, Vector3(40.0f, 0.0f, 35.0f)},
+};
 
 // A tracker whose Direct takes the pose the test sets.
 class SpecialEventPoseTracker : public KGAME::SpecialEventCameraTracker {
@@ -201,6 +228,12 @@
         object_(Vector3(12.0f, 5.0f, -6.0f), Vector3(0.5f, 0.5f, 0.5f)),
         tracker_(nullptr, nullptr) {
     tracker_.SetWorld(nullptr);
+  }
+  // The car and the target of the scene above, turned and moved together.
+  void PlaceScene(const SpecialEventPlacement& placement) {
+    const Vector3 forward = placement.Turn(Vector3(0.0f, 0.0f, 1.0f));
+    car_.MoveTo(placement.Place(Vector3()), forward);
+    target_.MoveTo(placement.Place(Vector3(10.0f, 0.0f, 0.0f)), forward);
   }
   // The bodies are declared before the tracker that gets pointers to them, so they are destroyed
   // after it.
@@ -266,18 +299,56 @@
   }
 }
 
+TEST_F(EventCameraFraming, TheFollowSpotAndItsOffsetGoByTheLineFromTheCarToTheTarget) {
+  // With the target along +x the offset (2, 1, 3) leads to (-9, 4, 2). In a turned scene its
+  // sideways and lengthwise parts have to turn along, while the part upwards stays.
+  const struct {
+    const char* what;
+    Vector3 offset, position;
+  } cases[] = {
+      {"no offset", Vector3(), Vector3(-6.0f, 3.0f, 0.0f)},
+      {"offset", Vector3(2.0f, 1.0f, 3.0f), Vector3(-9.0f, 4.0f, 2.0f)},
+  };
+  for (const SpecialEventPlacement& placement : kSpecialEventPlacements) {
+    SCOPED_TRACE(placement.what);
+    PlaceScene(placement);
+    for (const auto& c : cases) {
+      tracker_.Begin(placement.Place(Vector3(-20.0f, 3.0f, 0.0f)), placement.Place(Vector3()), 1.0f, &car_.body,
+                     &target_.body);
+      tracker_.Configure(false, true, nullptr, &c.offset, 0.0f, 0.0f, nullptr);
+      KCORE::Camera camera;
+      tracker_.Update(CameraFrameContext::WithStepMs(16), &camera);
+      SpecialEventExpectNear(tracker_.pose.position, placement.Place(c.position), kSpecialEventTestTolerance, c.what);
+      SpecialEventExpectNear(tracker_.pose.lookAt, target_.body.GetPosition(), kSpecialEventTestTolerance, c.what);
+      SpecialEventExpectNear(tracker_.pose.up, Vector3(0.0f, 1.0f, 0.0f), kSpecialEventTestTolerance, c.what);
+    }
+  }
+}
+
 TEST_F(EventCameraFraming, EachFrameMovesSixPercentOfTheWayWhateverTheStep) {
-  for (uint32_t stepMs : {16u, 100u}) {
-    tracker_.Begin(Vector3(-20.0f, 3.0f, 0.0f), Vector3(), 1.0f, &car_.body, &target_.body);
-    tracker_.Configure(false, false, nullptr, nullptr, 0.0f, 0.0f, nullptr);
-    float x = -20.0f;
-    KCORE::Camera camera;
-    for (int frame = 0; frame < 5; ++frame) {
-      tracker_.Update(CameraFrameContext::WithStepMs(stepMs), &camera);
-      // The same blend done by hand, without the time step: -20 becomes -19.16, then -18.3704.
-      // Scaling the blend by the step would make the 100 ms run fail.
-      x = -6.0f * 0.06f + x * 0.94f;
-      EXPECT_NEAR(tracker_.pose.position.x, x, kSpecialEventTestTolerance) << stepMs << " frame " << frame;
+  for (const SpecialEventPlacement& placement : kSpecialEventPlacements) {
+    SCOPED_TRACE(placement.what);
+    PlaceScene(placement);
+    for (uint32_t stepMs : {16u, 100u}) {
+      tracker_.Begin(placement.Place(Vector3(-20.0f, 3.0f, 0.0f)), placement.Place(Vector3()), 1.0f, &car_.body,
+                     &target_.body);
+      tracker_.Configure(false, false, nullptr, nullptr, 0.0f, 0.0f, nullptr);
+      float x = -20.0f;
+      float lookX = 0.0f;
+      KCORE::Camera camera;
+      for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << stepMs << " ms, frame " << frame);
+        tracker_.Update(CameraFrameContext::WithStepMs(stepMs), &camera);
+        // The same blend done by hand, without the time step: -20 becomes -19.16, then -18.3704.
+        // Scaling the blend by the step would make the 100 ms run fail. The look-at point goes 30 %
+        // of the way to the target at 10: 3, then 5.1.
+        x = -6.0f * 0.06f + x * 0.94f;
+        lookX = 10.0f * 0.3f + lookX * 0.7f;
+        SpecialEventExpectNear(tracker_.pose.position, placement.Place(Vector3(x, 3.0f, 0.0f)),
+                               kSpecialEventTestTolerance, "position");
+        SpecialEventExpectNear(tracker_.pose.lookAt, placement.Place(Vector3(lookX, 0.0f, 0.0f)),
+                               kSpecialEventTestTolerance, "look-at");
+      }
     }
   }
 }
@@ -294,6 +365,12 @@
         history_(nullptr, KCORE::PropertyPath(), KCORE::PropertyPath("SpecialEventUpdate")),
         tracker_(nullptr, nullptr) {
     tracker_.SetWorld(&world_);
+  }
+  // The car and the wreck of the scene above, turned and moved together.
+  void PlaceScene(const SpecialEventPlacement& placement) {
+    const Vector3 forward = placement.Turn(Vector3(0.0f, 0.0f, 1.0f));
+    car_.MoveTo(placement.Place(Vector3(0.0f, 0.5f, -20.0f)), forward);
+    wreck_.MoveTo(placement.Place(Vector3(0.0f, 0.5f, 0.0f)), forward);
   }
   void Run(int frames, uint32_t stepMs = 16) {
     for (int i = 0; i < frames; ++i) tracker_.Update(CameraFrameContext::WithStepMs(stepMs), &camera_);
@@ -347,6 +424,30 @@
   }
 }
 
+TEST_F(WreckCameraFixture, TheSpotIsMeasuredFromTheWreckWhereverItLies) {
+  tracker_.SetSpecialEventUpdate(&history_);
+  // Takes up the rounding of coordinates far from the origin.
+  const float slack = kSpecialEventTestTolerance;
+  for (const SpecialEventPlacement& placement : kSpecialEventPlacements) {
+    SCOPED_TRACE(placement.what);
+    PlaceScene(placement);
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+      EventCamSeed seeded(seed);
+      tracker_.Begin(placement.Place(Vector3(0.0f, 3.0f, -8.0f)), placement.Place(Vector3()), 1.0f, &car(),
+                     &wreck_.body);
+      ASSERT_TRUE(tracker_.foundSpot) << seed;
+      // Quarter turns keep x and z apart, so the limits hold on each axis in every placement.
+      const Vector3 offset = tracker_.pose.position - wreck_.body.GetPosition();
+      EXPECT_GE(std::fabs(offset.x), 7.0f - slack) << seed;
+      EXPECT_LE(std::fabs(offset.x), 15.0f + slack) << seed;
+      EXPECT_GE(std::fabs(offset.z), 7.0f - slack) << seed;
+      EXPECT_LE(std::fabs(offset.z), 15.0f + slack) << seed;
+      EXPECT_GE(offset.y, 1.5f - slack) << seed;
+      EXPECT_LE(offset.y, 3.5f + slack) << seed;
+    }
+  }
+}
+
 TEST_F(WreckCameraFixture, WithoutHistoryOrAClearSpotItDriftsAndStopsForGoodOnceBlocked) {
   struct Case {
     const char* what;
@@ -399,17 +500,45 @@
   }
 }
 
+TEST_F(WreckCameraFixture, TheDriftGoesAlongTheAxesOfTheWreck) {
+  // Without a position history no spot is searched, so the camera drifts from the start.
+  tracker_.SetSpecialEventUpdate(nullptr);
+  const float dt = 0.016f;
+  for (const SpecialEventPlacement& placement : kSpecialEventPlacements) {
+    SCOPED_TRACE(placement.what);
+    PlaceScene(placement);
+    Vector3 orbit(0.0f, 3.0f, -8.0f);
+    tracker_.Begin(placement.Place(orbit), placement.Place(Vector3()), 1.0f, &car(), &wreck_.body);
+    ASSERT_FALSE(tracker_.foundSpot);
+    for (int i = 0; i < 10; ++i) {
+      Run(1);
+      // Summed up in the scene at the origin, where sideways is x and along the wreck is z, and
+      // carried over only for the comparison.
+      orbit += Vector3(static_cast<float>(tracker_.orbitSign) * 7.0f * dt, 2.0f * dt, 2.0f * dt);
+      SpecialEventExpectNear(tracker_.pose.position, placement.Place(orbit), kSpecialEventTestTolerance, "drift");
+    }
+    EXPECT_FALSE(tracker_.blocked);
+  }
+}
+
 TEST_F(WreckCameraFixture, FramingNarrowsByTwelveOverAFifthOfASecondOnceTheWreckIsSlow) {
   struct Case {
     float speed;
+    Vector3 direction;
     float settleAfterOneSecond;
   };
-  // The limit is a speed of 4 and is exclusive: 3.9 still narrows the framing, 4.0 does not.
-  const Case cases[] = {{0.0f, 12.0f}, {3.9f, 12.0f}, {4.0f, 0.0f}, {10.0f, 0.0f}};
+  const Vector3 alongX(1.0f, 0.0f, 0.0f), againstX(-1.0f, 0.0f, 0.0f), againstZ(0.0f, 0.0f, -1.0f);
+  // The limit is a speed of 4 and is exclusive: 3.9 still narrows the framing, 4.0 does not. The
+  // direction of the movement makes no difference.
+  const Case cases[] = {
+      {0.0f, alongX, 12.0f},  {3.9f, alongX, 12.0f}, {3.9f, againstZ, 12.0f}, {4.0f, alongX, 0.0f},
+      {4.0f, againstZ, 0.0f}, {10.0f, alongX, 0.0f}, {10.0f, againstX, 0.0f},
+  };
   for (const Case& c : cases) {
     EventCamSeed seeded(3u);
     tracker_.SetSpecialEventUpdate(&history_);
-    wreck_.body.motion.linearVelocity = Vector3(c.speed, 0.0f, 0.0f);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.z);
+    wreck_.body.motion.linearVelocity = c.direction * c.speed;
     // Begin must also reset settle: the case before may have left it at 12, and the check after
     // the first half second allows at most 1.
     tracker_.Begin(Vector3(0.0f, 3.0f, -8.0f), Vector3(), 1.0f, &car(), &wreck_.body);
